Dragging a window through the window manager goes wrong when the user lets go very quickly. If the left, middle or right button is already up just after startWindowManagerMove has asked for the move, the window manager may take the pointer too late to see the release. The window then sticks to the pointer with no button pressed. In that case the window manager should be told to call the move off. The function should still return true then, moves with the button held should go on as today, and pointerButtonHeld should keep its answers.

startWindowManagerMove ends by releasing the pointer grab with xcb_ungrab_pointer, sending one client message to the root window, flushing the connection and returning true. That message carries the direction kMove, which is 8. After it goes out, the function takes no further interest in the button, although the whole move depends on that button being down.

The cause of the problem is a race between the user and two programs. The window manager reads the message some time after the X server has passed it on, and only then can it take the pointer and wait for a release. If the release has already happened, no second one will follow. The window manager then probably keeps moving the window until the user clicks again. A short flick is enough to get there, because the request for a move has to wait for the first motion.

The _NET_WM_MOVERESIZE protocol has an answer for this: the same message with direction 11, which means cancel. So the missing piece is to find out whether the button is still down after the request is sent, and to send the cancel when it is not. The check belongs after the request. The X server handles requests from one connection in order, so a pointer query issued after the send also catches a release that came while the request was on its way.

I considered looking at the button first and returning false if it is already up. That would change what the caller is told: TickerUnit.cpp uses the result to decide what goes into m_move, and false means that the program moves the window itself. It would also miss a release that falls between the check and the send. Returning true and cancelling keeps the present contract, since the request really has gone to the window manager. A caller that then asks pointerButtonHeld is told that no button is down, provided that no other button is held, so it can probably end its side of the move as usual.

QGuiApplication::mouseButtons() is not a usable source here. The comment in pointerButtonHeld already says that Qt's idea of the buttons stands still while the window manager holds the pointer. That function therefore asks the server with xcb_query_pointer, and I need the same query. I move it into a helper, pointerMask, which returns the mask as a std::optional. pointerButtonHeld then tests the same three bits on that value, and a missing reply still gives false there.

The optional matters for the new check, because "no reply" and "no button" call for different actions. If the query fails, I know nothing about the button, and cancelling a healthy move on a guess would be worse than leaving things as they are. So the cancel needs a reply in which the bit is clear.

The test should also look at the button that started the move and not at any button. With Qt::LeftButton the relevant bit is XCB_BUTTON_MASK_1, which is 256. Suppose the server reports a mask of 0 straight after the request. Today the window manager gets one message with direction 8 and nothing more; with the check it gets direction 8 and then direction 11. If the mask is 256, the button is still held, and only the message with direction 8 goes out, as now. If a move starts with Qt::RightButton, whose bit is 1024, and the mask is 256 because only the left button is down, the cancel is sent as well, since the right button is the one that has been released.

Other mouse buttons need care. The mask has no bit for the back and forward buttons, so a clear mask proves nothing about them. buttonMask returns 0 for anything but left, middle and right, and a result of 0 skips the cancel, so such a move is requested exactly as it is now. The cancel can also reach a window manager that has already seen the release and finished the move. It then has nothing to cancel, and I expect it to ignore the message.

Both messages go to the same root with the same event mask, so a small helper, sendToWindowManager, does the sending and the flush for each. The flush matters for the cancel in particular, because no reply is awaited after it. For the second message only data32[2] changes, from kMove to kCancel, so the window, position and button stay those of the request. The price is one more round trip to the server per move, which is negligible for something that happens once per drag.

A small gap remains: a release after the query but before the window manager takes the pointer still goes unnoticed, though that interval is shorter than the present one. A test needs an X server and a client that plays the window manager. It should pin down that a released left button yields directions 8 and 11 in that order with a result of true, and that a held one yields only 8. Dragging on a touch screen should be tried by hand, because it still has to be checked whether the server reports a pressed button there.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -31,6 +32,39 @@
     }
     std::free(reply);
     return found;
+}
+
+// Buttons and modifiers as the display server sees them now; empty when it gives no answer.
+std::optional<uint16_t> pointerMask(xcb_connection_t* connection, xcb_window_t root) {
+    xcb_query_pointer_reply_t* pointer =
+        xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root), nullptr);
+    std::optional<uint16_t> mask;
+    if (pointer)
+        mask = pointer->mask;
+    std::free(pointer);
+    return mask;
+}
+
+// The bit of `button` in the pointer mask, or 0 for a button that has no bit there.
+uint16_t buttonMask(Qt::MouseButton button) {
+    switch (button) {
+    case Qt::LeftButton:
+        return XCB_BUTTON_MASK_1;
+    case Qt::MiddleButton:
+        return XCB_BUTTON_MASK_2;
+    case Qt::RightButton:
+        return XCB_BUTTON_MASK_3;
+    default:
+        return 0;
+    }
+}
+
+void sendToWindowManager(xcb_connection_t* connection, xcb_window_t root,
+                         const xcb_client_message_event_t& message) {
+    xcb_send_event(connection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&message));
+    xcb_flush(connection);
 }
 
 uint32_t x11Button(Qt::MouseButton button) {
@@ -72,6 +106,7 @@
         return false;
 
     constexpr uint32_t kMove = 8;              // _NET_WM_MOVERESIZE_MOVE
+    constexpr uint32_t kCancel = 11;           // _NET_WM_MOVERESIZE_CANCEL
     constexpr uint32_t kSourceApplication = 1; // a normal application asks
     const qreal ratio = window->devicePixelRatio();
     xcb_client_message_event_t message{};
@@ -86,10 +121,16 @@
     message.data.data32[4] = kSourceApplication;
     // The press grabbed the pointer for this window; the window manager needs it now.
     xcb_ungrab_pointer(connection, XCB_CURRENT_TIME);
-    xcb_send_event(connection, 0, root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&message));
-    xcb_flush(connection);
+    sendToWindowManager(connection, root, message);
+
+    // A button released by now may have come up before the window manager took the pointer.
+    // It would then wait for a release that never comes, with the window stuck to the pointer.
+    const uint16_t pressed = buttonMask(button);
+    const std::optional<uint16_t> current = pointerMask(connection, root);
+    if (pressed != 0 && current && (*current & pressed) == 0) {
+        message.data.data32[2] = kCancel;
+        sendToWindowManager(connection, root, message);
+    }
     return true;
 }
 
@@ -100,12 +141,9 @@
     // Qt's own idea of the buttons stands still while the window manager holds the pointer.
     xcb_connection_t* connection = x11->connection();
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    xcb_query_pointer_reply_t* pointer =
-        xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root), nullptr);
-    const bool held =
-        pointer && (pointer->mask & (XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_2 | XCB_BUTTON_MASK_3));
-    std::free(pointer);
-    return held;
+    const std::optional<uint16_t> current = pointerMask(connection, root);
+    return current &&
+           (*current & (XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_2 | XCB_BUTTON_MASK_3)) != 0;
 }
 
 } // namespace quarvel
